The tests of the render's files say that the input is never written, but its bytes are compared only where a run is refused. A run that succeeds, or that fails on a truncated input, could rewrite its input or leave a stray file and still pass. A refused run could replace the hard link to its input unnoticed. Please have the refusal, copied-layout, formats-without-alpha and library-message tests check that a run writes its targets and nothing else in the test's folder. Also cover inputs named relatively, through links or folders, or without write permission, and a run with both `--before` and `--output`.

The promise I want to hold down is that a run writes the files it is told to write and touches nothing else. The refusal test comes closest to checking it. After each refused run it compares the bytes of `in.exr` with `original`, checks that `link.exr` is still a symlink, and checks that `out.exr` does not exist. Those are three specific questions, and each can be answered well while something else in the folder has changed.

The tests where a run really renders ask less. In the copied-layout loop, the lines after the run check the exit code and then read `c.input` and `c.output` back. The input is read after the run, so if the renderer rewrote it, the comparison would use the rewritten file. A renderer that damaged the input and then produced an output to match would look right there.

A concrete case on the refusal side is the hard link. Suppose a run given `--output` with the path of `hard.exr` returned the right refusal, but had already replaced that entry with a new file. The bytes of `in.exr` would still equal `original`, because replacing one name of a file leaves the other name's content alone. `link.exr` would still be a symlink, and `out.exr` would still be missing. With the present lines all three checks pass. With the new check the result is a list holding `hard.exr` where an empty list is expected, so the test fails and names the file.

I could add a `bytesOf` comparison of the input to each test. That repeats the same two lines everywhere and still misses stray files, replaced links and leftovers under a temporary name. The fixture has `filesMade`, which lists names, and `partialFileLeft`, which looks for one prefix. Neither can tell that a file which already existed was rewritten. What I want is a comparison of the whole folder before and after one run.

So I take the state of the folder as a map from relative path to content and modification time. `stateOf` builds it, and `filesWrittenSince` compares an earlier state with the present one and returns the names that are new, changed or gone. Returning names rather than a boolean matters for failures: `EXPECT_EQ` then prints the unexpected file instead of only saying that something differed.

I include the modification time because content alone has a blind spot. If a run opened the input for writing and put the same bytes back, a byte comparison would see no difference, yet the input would have been written and an interrupted run could have destroyed it. For example, an input rewritten with identical content passes a `bytesOf` comparison, but here its `written` time differs and its name appears in the list. A plain read does not move that time, so this adds no false alarms.

The walk is recursive, so a file dropped in a subfolder is found as well. It skips files ending in `.log`, because the fixture redirects stdout and stderr to `out.log` and `err.log` in the same folder and these change with every run. Relative names come from `lexically_relative` and not from `fs::relative`, since the latter resolves links and would record `link.exr` under the name of the file it leads to. The recursive iterator does not enter directory links by default, so a link to a folder does not list its files twice.

Where the state is taken matters as much as how. In the formats-without-alpha test a float TIFF is rendered first as the reference, so the state is taken after that run and just before the one under test. Otherwise `graded.tif` would count as written. In the copied-layout loop the state is taken anew for each case. An output left from an earlier case is then part of the starting state, and overwriting it still shows up through its content or its time.

The library-message test has one case that fails with exit code 1 and one that succeeds with 0. For the failure the expected list is empty, because a truncated input should leave no output and no temporary file. For the success it is the output alone. I build the expected list from `c.exitCode`, so the table of cases keeps its shape.

The refusal test only shows what happens when another spelling of the input is used as a target. The matching question is whether those spellings work as the input and leave everything in place. `InputFile` is documented to resolve its path and then open the file from its folder's handle, refusing loops and another user's link in a sticky folder. A link the test makes itself, in its own folder, is neither of these. So the symlink, the hard link, the relative path, the path through a subfolder and the path going up from a directory link should all be read.

For these cases I grade with only `inputSpace=sRGB` set and compare the output with the input's own pixels, at a tolerance of 1e-3 for half floats. I expect these settings to leave the picture as it is, as the copied-layout test relies on. That shows that the intended file was read, which an exit code of 0 alone would not. I also assert that the input's values were really read, since two empty vectors would otherwise compare as equal.

Content and time still cannot tell a link from a copy of the file in every case, so the new test also checks the entries themselves. `link.exr` must remain a symlink, and `in.exr` must still have a hard link count of 2. A further case uses a copy of the input with only `owner_read` set, and its permissions must be the same afterwards. When the tests run as root that permission does not stop a write, but the folder comparison still catches one.

The last case gives both `--before` and `--output`, and expects exactly `before.exr` and `out.exr`. I do not assert what the `--before` picture holds, because that is a separate question from which files are written. That it is written at the path given is an inference from the option being guarded as a target, and it is probably safe. The list comes back sorted, so the expected order is fixed.

The existing assertions all stay, including the byte comparison in the refusal test, which gives a more direct message when the input itself is hit. The cost is reading a few tiny images before and after each run, which is small beside starting the renderer. The only new include is `<map>`. What the tests should pin down is the exact list of written files per run: empty for refusals and failed reads, and only the named targets otherwise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,43 @@
     return worst;
 }
 
+// A file as it is at one moment: a file written again with the bytes it had
+// still differs in its time.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// The files of a folder and those below it, by their path from the folder.
+using FolderState = std::map<std::string, FileState>;
+
+// The folder's files as they are now, besides the run's own logs.
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (!fs::is_regular_file(path) || path.extension() == ".log") continue;
+        // Not fs::relative, which would name a link as the file it leads to.
+        state[path.lexically_relative(folder).string()] = {bytesOf(path.string()), fs::last_write_time(path)};
+    }
+    return state;
+}
+
+// The folder's files that are new, written again or gone since then, sorted.
+std::vector<std::string> filesWrittenSince(const FolderState& then, const fs::path& folder) {
+    const FolderState now = stateOf(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, state] : now) {
+        const auto was = then.find(name);
+        if (was == then.end() || was->second.bytes != state.bytes || was->second.written != state.written)
+            names.push_back(name);
+    }
+    for (const auto& entry : then)
+        if (now.count(entry.first) == 0) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every spelling of the input file, as --output or --before, and --before
 // spelling --output, is refused before anything is rendered: exit 2, both
 // options named, the input's bytes as they were, nothing written.
@@ -98,6 +136,7 @@
     fs::create_directory_symlink("sub/deep", file("deep"));
     const std::string original = bytesOf(file("in.exr"));
     const std::string relative = fs::relative(file("in.exr")).string();
+    const FolderState untouched = stateOf(dir_);
     struct Case {
         const char* name;
         const char* option;  // the option that names the file
@@ -132,6 +171,54 @@
         EXPECT_EQ(bytesOf(file("in.exr")), original) << c.name;
         EXPECT_TRUE(fs::is_symlink(file("link.exr"))) << c.name;
         EXPECT_FALSE(fs::exists(file("out.exr"))) << c.name;
+        EXPECT_EQ(filesWrittenSince(untouched, dir_), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// The input is read under each name that leads to it, and when it may not be
+// written: the output holds its picture, the run writes its targets alone,
+// and the links to the input stay the links they were.
+TEST_F(RenderCliTest, InputByAnyNameIsReadAndLeftAsItWas) {
+    const std::vector<float> picture = premultipliedColours(straightColours());
+    writeFile(file("in.exr"), layoutOf(4, OIIO::TypeDesc::HALF), picture);
+    const std::vector<float> in = fileValues(file("in.exr")).pixels;
+    ASSERT_EQ(in.size(), picture.size());
+    fs::copy_file(file("in.exr"), file("locked.exr"));
+    fs::permissions(file("locked.exr"), fs::perms::owner_read);
+    fs::create_directories(dir_ / "sub" / "deep");
+    fs::create_symlink(file("in.exr"), file("link.exr"));
+    fs::create_hard_link(file("in.exr"), file("hard.exr"));
+    fs::create_directory_symlink("sub/deep", file("deep"));
+    struct Case {
+        const char* name;
+        std::string input, options;
+        std::vector<std::string> written;  // sorted
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"plain path",          file("in.exr"),                       "", {"out.exr"}},
+        {"dot folder",          file("./in.exr"),                     "", {"out.exr"}},
+        {"through a subfolder", file("sub/../in.exr"),                "", {"out.exr"}},
+        {"relative path",       fs::relative(file("in.exr")).string(), "", {"out.exr"}},
+        {"symlink",             file("link.exr"),                     "", {"out.exr"}},
+        {"hard link",           file("hard.exr"),                     "", {"out.exr"}},
+        {"up from a link",      file("deep/../../in.exr"),            "", {"out.exr"}},
+        {"not writable",        file("locked.exr"),                   "", {"out.exr"}},
+        {"two targets",         file("in.exr"), " --before " + file("before.exr"), {"before.exr", "out.exr"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const FolderState before = stateOf(dir_);
+        const RunResult result = run("--bundle CorvaHueNimba --set inputSpace=sRGB --input " + c.input + c.options +
+                                     " --output " + file("out.exr"));
+        ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.output;
+        EXPECT_EQ(filesWrittenSince(before, dir_), c.written) << c.name;
+        EXPECT_LT(largestDifference(fileValues(file("out.exr")).pixels, in), 1e-3f) << c.name;
+        // What the bytes cannot tell: a link replaced by a copy of the file.
+        EXPECT_TRUE(fs::is_symlink(file("link.exr"))) << c.name;
+        EXPECT_EQ(fs::hard_link_count(file("in.exr")), 2u) << c.name;
+        EXPECT_TRUE(fs::status(file("locked.exr")).permissions() == fs::perms::owner_read) << c.name;
+        for (const std::string& name : c.written) fs::remove(file(name));
     }
 }
 
@@ -209,9 +296,11 @@
     // clang-format on
     for (const Case& c : cases) {
         const std::string what = c.input + " " + c.options + " to " + c.output;
+        const FolderState before = stateOf(dir_);
         const RunResult result = run("--bundle CorvaHueNimba --set inputSpace=sRGB --input " + file(c.input) + " " +
                                      c.options + " --output " + file(c.output));
         ASSERT_EQ(result.exitCode, 0) << what << ": " << result.output;
+        EXPECT_EQ(filesWrittenSince(before, dir_), std::vector<std::string>{c.output}) << what;
         const FileValues in = fileValues(file(c.input));
         const FileValues out = fileValues(file(c.output));
         EXPECT_EQ(out.layout.nchannels, c.channels) << what;
@@ -279,8 +368,10 @@
         const RunResult graded =
             run(grade + "--format float --input " + file(c.input) + " --output " + file("graded.tif"));
         ASSERT_EQ(graded.exitCode, 0) << what << ": " << graded.output;
+        const FolderState before = stateOf(dir_);  // graded.tif among the files
         const RunResult result = run(grade + "--input " + file(c.input) + " --output " + file(c.output));
         ASSERT_EQ(result.exitCode, 0) << what << ": " << result.output;
+        EXPECT_EQ(filesWrittenSince(before, dir_), std::vector<std::string>{c.output}) << what;
         const FileValues out = fileValues(file(c.output));
         EXPECT_EQ(out.layout.nchannels, 3) << what;
         const FileValues reference = fileValues(file("graded.tif"));
@@ -361,8 +452,12 @@
         const std::string what = c.input + " to " + c.output;
         const std::string render = command("--bundle CorvaHueNimba --set inputSpace=sRGB --input " + file(c.input) +
                                            " --output " + file(c.output));
+        const FolderState before = stateOf(dir_);
         const RunResult result = resultOf(std::system(("OPENIMAGEIO_DEBUG=1 " + render).c_str()));
         EXPECT_EQ(result.exitCode, c.exitCode) << what << ": " << result.output;
+        std::vector<std::string> written;  // nothing when the input cannot be read
+        if (c.exitCode == 0) written.push_back(c.output);
+        EXPECT_EQ(filesWrittenSince(before, dir_), written) << what;
         std::istringstream lines(result.err);
         for (std::string line; std::getline(lines, line);)
             EXPECT_TRUE(line.rfind("corva-render: ", 0) == 0 || line.rfind("warning   ", 0) == 0)
